When an unusable settings file is set aside, it always goes to the same ".bak" name, so setting aside a second file destroys the first one. A user who damages the file twice loses the earlier copy, which may be the one holding the address they need. Please keep a few earlier copies beside the settings file, within a fixed limit. The most recent copy must still be the plain ".bak" file, and older ones should carry a number that grows with age. When there is no settings file to set aside, existing copies should stay where they are.

KeepSettingsFileAside builds one name, fileName + ".bak", and renames the settings file to it. std::filesystem::rename replaces an existing regular file at the destination without asking, so the function has room for exactly one copy. The second time it runs for the same settings file, the copy from the first time is gone, and nothing tells the user so. The function exists to preserve a file that would otherwise be overwritten, so losing an earlier preserved file works against its own purpose.

The content at stake is small but can matter. The settings file carries the address and the port of the module, and a file that cannot be parsed may still be readable to a person. The caller is probably the code that finds, through the unusable flag of LoadSettingsFile, that the file is damaged and is about to write a fresh one. If that happens twice, the first damaged file may be the only place where the real address was written down, because the file after it may hold just the defaults.

I want the newest copy to stay at ".bak". Anyone who looks for the copy today looks there, and the error message names that path as well. So the older copies have to move rather than the newer one taking a new name. The alternative is to look for a free name and put the new copy there, which needs fewer renames, but then ".bak" would be the oldest copy and its meaning would change. A time stamp in the name would avoid the shifting too, but it would need its own cleanup to stay bounded. Numbered names with a fixed limit are simpler: ".bak", ".bak.1", ".bak.2" and ".bak.3", four copies in all.

The shifting goes in two steps. ShiftKeptFiles first walks from age 0 upwards until it meets a name that holds no file, or reaches the last allowed age, which is 3. Then it renames downwards from that point, so each copy after the first moves into a name that has just been freed. Stopping at the first gap matters: if the user has deleted ".bak.1", only ".bak" needs to move, and ".bak.2" and ".bak.3" can stay. When all four names are taken, the copy at ".bak.3" is replaced, and that is the only loss a full set of copies suffers.

Take settings.xml with content B and an existing settings.xml.bak with content A. At present the rename leaves settings.xml.bak holding B, and A no longer exists anywhere. With the new code the walk finds a file at age 0 and none at age 1, so A moves to settings.xml.bak.1, and then B goes to settings.xml.bak. If a third file C is set aside later, A ends up at ".bak.2", B at ".bak.1" and C at ".bak". With no earlier copy, the walk stops at age 0, no copy is shifted, and the result is the single ".bak" file that the function produces today.

A missing settings file needs care. The present code tolerates it, because no_such_file_or_directory from the rename is not treated as a failure. If the copies were shifted before that was known, a call with nothing to set aside would leave ".bak" empty and age every copy for no reason. I therefore check that fileName holds a file before shifting. I do not return early on a negative answer, though. The final rename still runs and its error is still judged by the same condition, so a missing file stays silent and a different error still throws.

Directories are the other special case. If a directory sits at ".bak", the rename of a regular file onto it fails and the function throws. Moving that directory out of the way would be surprising, so HoldsFile does not count directories, the walk stops there, and the final rename fails as it does now. HoldsFile uses symlink_status rather than status, because rename acts on a symbolic link itself, so even a link whose target is gone is an entry that would be overwritten.

A failed shift must not be followed by the final rename, since that would overwrite the very copy that could not be moved. ShiftKeptFiles therefore answers false at the first error, and KeepSettingsFileAside throws the same runtime_error text with the ".bak" path in it. I keep this check apart from the final one so that a no_such_file_or_directory during the shift, for instance when another process removes a copy, is not mistaken for a missing settings file. One new way to fail is a directory sitting at a numbered name that a copy has to move to. I prefer an exception there to silently dropping a copy.

The limit is a constant beside the other limits, and the suffix moves there as well, so that KeptFileName is the one place that composes these names. None of this touches the format of the settings file or the signature of the function. A caller notices the extra files in the folder and the failure just described, and should otherwise find the newest copy where it expects it.

A test should set aside several files with distinct contents and check which content ends up under each name, including a fifth one that pushes the oldest out. It should also check that a call without a settings file leaves an existing ".bak" in place, that a gap in the numbers stops the shift, and that a directory at ".bak" still leads to the exception with the settings file left where it was.

@@ -20,8 +20,44 @@
 constexpr int32_t MaxTCPPort = 65535;
 // A settings file holds two short values; anything larger is not one, and is not read.
 constexpr size_t MaxSettingsFileSize = 64 * 1024;
+// Files set aside stay beside the settings file: the newest is ".bak", the ones before it are
+// ".bak.1", ".bak.2" and so on, older with each number. Beyond the limit the oldest is dropped.
+constexpr const char* KeptFileSuffix = ".bak";
+constexpr int MaxKeptFiles = 4;
 // Each transmission waits 51 ticks of 10 ms; a silent module is tried three times.
 constexpr std::string_view FixedMasterParameters = "TIMEOUT=50\r\nREPEATCOUNT=2\r\n";
+
+// The name of a file set aside; age 0 is the newest.
+std::string KeptFileName(const std::string& fileName, int age)
+{
+    const std::string newest = fileName + KeptFileSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether a rename to this name would replace something. A directory does not count: no file can
+// take its place. A symbolic link counts by itself, whatever it points to.
+bool HoldsFile(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Frees the newest name by making each file set aside one step older, as far as the first free
+// name; without a free name the oldest file is replaced. False: a file could not be moved.
+bool ShiftKeptFiles(const std::string& fileName)
+{
+    int age = 0;
+    while (age < MaxKeptFiles - 1 && HoldsFile(KeptFileName(fileName, age)))
+        ++age;
+    for (; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(KeptFileName(fileName, age - 1), KeptFileName(fileName, age), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TSettings LoadSettingsFile(const std::string& fileName, bool* unusable)
@@ -65,7 +101,11 @@
 
 void KeepSettingsFileAside(const std::string& fileName)
 {
-    const std::string kept = fileName + ".bak";
+    const std::string kept = KeptFileName(fileName, 0);
+    // Without a file to set aside the earlier ones keep their names; one that cannot be moved
+    // must not be overwritten.
+    if (HoldsFile(fileName) && !ShiftKeptFiles(fileName))
+        throw std::runtime_error("Ошибка создания файла " + kept);
     std::error_code error;
     std::filesystem::rename(fileName, kept, error);
     if (error && error != std::errc::no_such_file_or_directory)
